The grown-ups' gate tests only ever get the first digit of the answer wrong. A gate that stopped checking after a right first digit would still pass, and a child could leave the game by guessing one digit. The tests should also cover an answer that is right up to its last digit, and expect the question to close with no store page opened.

The helper `answer` builds its wrong input by replacing the whole string with one changed character, taken from `digits[0]`. Every wrong answer in the tests is therefore a single key press that already differs at the first position. The test loop runs over a bool, so it knows just two ways to close the question: that wrong first digit and the back key. How the gate treats a wrong digit that follows right ones is never exercised.

The gap shows with an example. For the answer 47, the present helper types 5 and expects the question to close. Typing 47 lets the game out, and nothing ever types 48. A `ParentalGate` that compared only the first digit and then counted key presses would satisfy both of those inputs. With the new case the helper types 4 and then 8, and such a gate would call `showMoreApps`, so the existing expectation of zero calls would fail. For the answer 29, the first-digit case types 3 and the last-digit case types 2 and then 1, because a 9 is still replaced by 1.

I give `answer` a third parameter, `wrongLast`, which defaults to false, so calls that pass only `right` keep their meaning. For a wrong answer the helper cuts the string to one digit unless `wrongLast` is set, and then changes whatever digit is at the end. That keeps a single replacement rule for both positions. I considered a separate helper for the late mistake, but it would repeat the null check, the reading of the number and the tapping loop. I also considered typing random wrong numbers, but a failure would then be harder to read than one at a fixed position.

In the test, the bool loop becomes a small table of named cases, so that `SCOPED_TRACE` says which way of closing failed. The expectations after the branch apply to the new case as they stand: the gate is gone and `showMoreApps` has not been called. They should hold, since the gate's own description says that a wrong digit simply closes it, without limiting that to the first one. All the cases share one `Harness`, as the two do today, so each later case still shows that `rateButton` opens the question again after it was closed. The third question comes slightly later on the title screen, which is probably harmless because the screen has settled by then.

Two edge cases matter. If the number ever has a single digit, the first and the last digit are the same, so the two wrong cases coincide and both remain valid. If the gate closes too early, after the right leading digit, the next tap in the helper finds no key and its `ASSERT_TRUE` reports the reason from `lastTapProblem`. The last-digit case therefore also pins down that the question stays open while the digits typed so far are right.

@@ -27,11 +27,16 @@
     return nullptr;
 }
 
-// Types the gate's answer, or a wrong first digit.
-void answer(Harness& h, bool right) {
+// Types the gate's answer, or a wrong one: a wrong first digit alone, or (`wrongLast`) the right
+// digits up to a wrong last one.
+void answer(Harness& h, bool right, bool wrongLast = false) {
     ASSERT_NE(gate(), nullptr);
     std::string digits = std::to_string(gate()->answer());
-    if (!right) digits = std::string(1, digits[0] == '9' ? '1' : char(digits[0] + 1));
+    if (!right) {
+        if (!wrongLast) digits.resize(1);
+        char& wrong = digits.back();
+        wrong = wrong == '9' ? '1' : char(wrong + 1);
+    }
     for (char d : digits) ASSERT_TRUE(h->tap(std::string("gateKey") + d)) << h->lastTapProblem();
 }
 
@@ -71,14 +76,23 @@
 TEST(GrownUpsGate, AWrongDigitOrTheBackKeyJustClosesIt) {
     Harness h(withGate(true));
     h.start(14.6);
-    for (bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey ? "back key" : "wrong digit");
+    struct Case {
+        const char* name;
+        bool backKey;
+        bool wrongLast;  // the digits before the wrong one are right
+    } cases[] = {
+        {"wrong first digit", false, false},
+        {"wrong last digit", false, true},
+        {"back key", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(h->tap("rateButton"));
         ASSERT_NE(gate(), nullptr);
-        if (backKey)
+        if (c.backKey)
             h->key();
         else
-            answer(h, false);
+            answer(h, false, c.wrongLast);
         h->advance(0.1);
         EXPECT_EQ(gate(), nullptr);
         EXPECT_EQ(h.hostCount("showMoreApps"), 0);
